The game-day checks stay within 2026, so a mix-up at the turn of the year, or between the same date in two years, goes unnoticed. Cover those cases, including a running menu whose player logged in shortly after midnight on New Year's Day.

The table for MenuScene::IsNewGameDay has five rows, and every date in them lies in 2026. They pin the 04:00 boundary within March, plus one January and February pair. A comparison that looked at month and day but ignored the year would satisfy all five rows. The scene test that starts from a login at noon on 1 January 2026 probably has the same limit. With a noon login, the calendar date has also changed by the time the game day ends, so that test does not show what the running menu does when the date stays the same.

MenuScene documents a game day as local time minus 4 hours, and the menu returns to the title when that day differs from the one of the last title start. The expected values follow from this rule. A start at 22:00 on 31 December 2026 and a check at 03:59 on 1 January 2027 shift to 18:00 and 23:59 on 31 December, so the result is false. A start at 00:30 on 1 January 2027 shifts to 20:30 on 31 December, while 04:00 shifts to midnight on 1 January, so the result is true. The table checks neither pair today. A third row compares 10:00 on 10 March in 2026 and in 2027, where only the year tells the two days apart.

The table is the cheapest place for the pure comparison, so I extend it instead of writing another loop. It cannot show that the menu acts on the result, though, so I also want one scene test. That test uses the 00:30 login, because it combines the year change with a boundary that has no change of calendar date.

The scene test should pin both sides of the boundary: MenuScene is still active after a second of frames from 03:59, and StartScene is active after a second from 04:00. It needs a stub StartScene, registered as in the neighbouring test. I leave out a clock that is set back, since that is a separate question from the turn of the year.

@@ -89,11 +89,29 @@
       {DateTime::FromCivil(2026, 3, 10, 5, 0), DateTime::FromCivil(2026, 3, 11, 3, 59), false},
       {DateTime::FromCivil(2026, 3, 10, 5, 0), DateTime::FromCivil(2026, 3, 11, 4, 0), true},
       {DateTime::FromCivil(2026, 1, 15, 10, 0), DateTime::FromCivil(2026, 2, 15, 10, 0), true},
+      // New Year's night belongs to 31 December until 04:00, also for a start after midnight.
+      {DateTime::FromCivil(2026, 12, 31, 22, 0), DateTime::FromCivil(2027, 1, 1, 3, 59), false},
+      {DateTime::FromCivil(2027, 1, 1, 0, 30), DateTime::FromCivil(2027, 1, 1, 4, 0), true},
+      // Only the year tells these two days apart.
+      {DateTime::FromCivil(2026, 3, 10, 10, 0), DateTime::FromCivil(2027, 3, 10, 10, 0), true},
       {DateTime::FromCivil(2026, 3, 10, 4, 0), DateTime::FromCivil(2026, 3, 11, 3, 59, 59), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MenuScene::IsNewGameDay(c.title_start, c.check), c.back_to_title)
         << c.title_start.ToString() << " -> " << c.check.ToString();
+}
+
+// A login at 00:30 on New Year's Day still counts for 31 December, so the menu has to leave at
+// 04:00 although the calendar date stays the same.
+TEST_F(MenuTest, ALoginAfterMidnightOnNewYearLastsUntilFour) {
+  h.world().RegisterScene("StartScene", [](engine::World& w) { w.CreateObject("Title"); });
+  UserManager::Instance()->last_login_datetime = engine::DateTime::FromCivil(2027, 1, 1, 0, 30);
+  h.clock().SetLocal(engine::DateTime::FromCivil(2027, 1, 1, 3, 59));
+  h.StepSeconds(1.0);
+  EXPECT_EQ(h.world().activeSceneName(), "MenuScene");
+  h.clock().SetLocal(engine::DateTime::FromCivil(2027, 1, 1, 4, 0));
+  h.StepSeconds(1.0);
+  EXPECT_EQ(h.world().activeSceneName(), "StartScene");
 }
 
 TEST_F(MenuTest, TheMenuGoesBackToTheTitleOnANewGameDay) {
